FileStream::Open refuses a pipe with "not a regular file", so a host program cannot take its input from a shell pipeline, a process substitution or a named FIFO without saving it to a file by hand first. Opening a pipe should give an ordinary file stream over all the bytes the pipe delivers, with a fixed size and free seeking. The call may wait until the writers have finished. It must leave no file behind, and if the content cannot be stored, it should fail with a text that says why. Directories and devices stay refused as today.

FileStream::Open opens the path with O_RDONLY | O_CLOEXEC, calls fstat on the descriptor and accepts it only when S_ISREG holds. Anything else is closed and refused, with the text "is a directory" for a directory and "not a regular file" for the rest. A pipe falls into the second group. The open itself succeeds, so the refusal comes purely from the file type test, and the caller gets nullptr although the bytes are there to be read.

The test is there for a good reason, and I cannot simply loosen it. The constructor takes st.st_size as the size of the stream, and a pipe has no meaningful st_size; on Linux it is normally 0. FileStream also reads at explicit offsets, and positioned reads on a pipe fail with ESPIPE. If I only let S_ISFIFO through, the caller would get a stream that claims to be empty, which is worse than a clear refusal.

The filter above needs real random access. The HostStream slots include seek, which also does an end seek, and a 64-bit form of the absolute seek, and a TIFF file may keep its directories anywhere, including at the end. A forward-only stream would therefore work for some inputs and fail for others, depending on how the file was written. The content has to be stored somewhere seekable before the first read is answered, and the total size has to be known by then too.

One candidate for that storage is memory, because MemoryStream already serves seeks over a byte vector. It does not fit here for two reasons. Open returns a std::unique_ptr<FileStream>, so returning another class would change the interface in the header, and callers probably also use fileReads on the result. The header also states that a file is never loaded whole, and a large scan arriving through a pipe should not break that promise.

So I copy the pipe into a temporary file and hand that file's descriptor to the same constructor. From then on the stream is a normal FileStream, and its reading code needs no special case. In Open, a first fstat looks for S_ISFIFO; if it matches, SpoolPipe replaces fd with the descriptor of the copy. The existing fstat and S_ISREG test then run on that descriptor, which also puts the length of the copy into st.st_size.

The alternative of copying lazily, as far as each read requires, looks attractive because Open would return sooner. However, Size() is a const function that must answer at any time, and an end seek lands on that size, so the first such call would have to drain the pipe anyway. It would also move write errors into Read, which returns only a status and has no error text. Copying everything in Open keeps failures where a message can be given.

The temporary file comes from mkostemp in the directory that TMPDIR names, or in /tmp when TMPDIR is unset or empty. I pass O_CLOEXEC, as the present open call does. The name is unlinked directly after creation, so the file lives only as long as its descriptor, and the destructor's ::close(fd_) frees the space. This also holds when the process crashes. I ignore the result of unlink, because a failure there does not make the descriptor any less usable.

The copy loop has to cope with what pipes normally do. A read may return fewer bytes than requested while more are still coming, so only a result of 0 counts as the end. EINTR is retried for both read and write, which matches how the class treats an interrupted read. WriteAll continues after a partial write until the whole piece is stored. The buffer of 65536 bytes is a plain local array, so there is no allocation that could throw while two descriptors are open.

Take a pipe that delivers 300000 bytes. Under the present lines fstat succeeds, S_ISREG is false, S_ISDIR is false, the error becomes "not a regular file" and Open returns nullptr. Under the new lines S_ISFIFO is true, the loop reads pieces of at most 65536 bytes until read returns 0, and the second fstat sees a regular file with st_size 300000. The caller receives a stream of exactly that size, positioned at 0.

Now take a directory such as /usr. The first fstat succeeds, S_ISFIFO is false, and SpoolPipe is not called. The second fstat and the S_ISREG test run exactly as before, and the error is still "is a directory". A character device such as /dev/null takes the same route and still ends in "not a regular file". A regular file pays one additional fstat and nothing else, so its positioned reads stay the same in number and place.

Failures need a useful text, because the caller named a pipe and the cause may lie in a completely different directory. If the temporary file cannot be created, the text starts with "cannot create a temporary file: "; if the copy fails, it starts with "cannot copy the pipe: ". The strerror text follows in both cases, so a full disk gives "cannot copy the pipe: No space left on device". I save errno before closing anything, since close may overwrite it. Both descriptors are closed on failure, and a null error pointer is still allowed.

Writing the copy leaves the spool descriptor's own offset at its end. That is harmless because ReadAt uses an explicit offset and ignores the descriptor's own, so I need no lseek back to 0. It is the kind of detail somebody could break later by switching to plain reads, so I state the dependency in the comment above ReadAt. The remark about the size being fixed at open gets a similar addition, since bytes written to a FIFO after its end are not read.

Two consequences deserve attention. Open now waits until every writer has closed the pipe, so a producer that never finishes keeps the caller waiting. The content is also consumed, so opening the same pipe a second time does not deliver those bytes again. Whether the command-line tool opens its input path more than once, for example to detect the file type first, still has to be checked. If it does, it should keep the first stream and seek back.

A test should create a FIFO, write a known pattern of 300000 bytes from a second thread and open the path. It should check Size(), read the last few bytes first and the beginning afterwards, and compare both with the pattern. An empty pipe should give a stream of size 0 rather than an error. Pointing TMPDIR at a directory that does not exist should return nullptr with the text about the temporary file. The refusal of a directory and of /dev/null should be pinned with their present texts.

@@ -1,8 +1,10 @@
-// hostkit host streams: slot thunks, file (with its read-ahead window),
-// memory, sub-stream and fault-injecting streams.
+// hostkit host streams: slot thunks, file (with its read-ahead window and the
+// temporary copy that stands in for a pipe), memory, sub-stream and
+// fault-injecting streams.
 #include "hostkit/streams.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -180,6 +182,75 @@
 
 // ---- FileStream ---------------------------------------------------------------
 
+namespace {
+
+// A pipe is copied in pieces of at most this many bytes.
+constexpr size_t kSpoolChunk = 64 * 1024;
+
+// Creates an empty file in $TMPDIR, or in /tmp when that is unset or empty. The name is removed at
+// once, so the file lives only as long as its descriptor, however the process ends. Returns the
+// descriptor, or -1 with errno set.
+int OpenSpoolFile() {
+    const char* dir = ::getenv("TMPDIR");
+    std::string name = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    name += "/hostkit-XXXXXX";
+    int fd = ::mkostemp(&name[0], O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+// Writes all `count` bytes, going on after partial and interrupted writes; false with errno set
+// when the file does not take them.
+bool WriteAll(int fd, const u8* src, size_t count) {
+    while (count > 0) {
+        ssize_t n = ::write(fd, src, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        src += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies from one descriptor to the other until the source ends; false with errno set on failure.
+// A pipe hands out whatever it holds at the moment, so a short read does not mean the end; only 0
+// does, once every writer has closed its side.
+bool CopyToEnd(int from, int to) {
+    u8 chunk[kSpoolChunk];
+    for (;;) {
+        ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(to, chunk, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Replaces a pipe by a temporary file with the same content, which has a size and can be read at
+// any offset. The pipe is closed in every case. Returns the file's descriptor, or -1 with *error
+// saying which step failed and why.
+int SpoolPipe(int pipeFd, std::string* error) {
+    const char* failed = nullptr;
+    int spool = OpenSpoolFile();
+    if (spool < 0)
+        failed = "cannot create a temporary file: ";
+    else if (!CopyToEnd(pipeFd, spool))
+        failed = "cannot copy the pipe: ";
+    // Saved before the descriptors are closed, since close may set errno itself.
+    const int cause = errno;
+    ::close(pipeFd);
+    if (failed == nullptr) return spool;
+    if (error) *error = std::string(failed) + std::strerror(cause);
+    if (spool >= 0) ::close(spool);
+    return -1;
+}
+
+}  // namespace
+
 std::unique_ptr<FileStream> FileStream::Open(const std::string& path, std::string* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -187,18 +258,26 @@
         return nullptr;
     }
     struct stat st;
+    // A pipe has neither a size nor offsets to read at, so a copy of it is opened in its place. The
+    // test below then sees the copy, and st receives the copy's size.
+    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+        fd = SpoolPipe(fd, error);
+        if (fd < 0) return nullptr;
+    }
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (error) *error = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
         ::close(fd);
         return nullptr;
     }
-    // The size is fixed at open, so bytes appended to the file later are not read.
+    // The size is fixed at open, so bytes appended to the file later are not read, nor are bytes
+    // that a new writer sends through a named pipe after its copy was made.
     return std::unique_ptr<FileStream>(new FileStream(fd, static_cast<u64>(st.st_size)));
 }
 
 FileStream::~FileStream() { ::close(fd_); }
 
-// Reads at an explicit offset, leaving the descriptor's own offset alone. The result may be short,
+// Reads at an explicit offset, leaving the descriptor's own offset alone. The copy of a pipe relies
+// on this, because writing it has left that offset at the end. The result may be short,
 // and 0 means end of file; interrupted attempts are retried and each one is counted.
 i64 FileStream::ReadAt(u8* dst, u32 count, u64 at) {
     for (;;) {
